The find and dump benchmarks run over a 64 KiB segment only, and each run is a whole process. The time they report therefore mixes start-up and loading with the work on the bytes, and nobody can tell which of the two a slowdown belongs to. Please have every benchmark here also run at shorter lengths, from 16 bytes up to the full segment. The length should show in the benchmark's name, as in `length:4096`, so names gain that part. The throughput, and the hit count of the two find benchmarks, must match the length that was run.

Each benchmark here times a complete run of the program, from start to exit. At present the length is one fixed string, `segment_length`, with the value "65536", and both `find_arguments` and `BM_dump_segment` pass it after `--length`. So each benchmark yields a single time, and that time is the sum of a part that does not depend on the length (starting the process, reading the image, placing it in memory) and a part that grows with the length (comparing or printing bytes).

One sum cannot be split into two parts. If `BM_dump_segment` becomes slower, the cause may be the formatting of the bytes or something added to start-up, and the figure looks the same in both cases. A second length with the same fixed part is enough to separate them: the difference between the time at 65536 bytes and the time at 16 bytes is roughly the cost of the other 65520 bytes, and the time at 16 bytes is close to the fixed cost.

I could add one benchmark that runs the binary with a trivial command and treat it as the baseline. That would leave out the loading of the image, which both `find` and `dump` have to do, so it would underestimate the fixed part. Running the same command with a smaller `--length` keeps everything else equal. The benchmark library already supports this through arguments, so the existing functions can read `state.range(0)` and need no copies for each length.

For the lengths I choose a range from 16 to 0x10000 with a multiplier of 16, which gives 16, 256, 4096 and 65536. Two points would be enough for the subtraction, but the middle ones show whether the growth is really linear. Four lengths for three benchmarks make twelve measurements, which is still a short list to read. I don't use the library's complexity fit: its linear model has no constant term, and the constant term is exactly what I want to see here.

The throughput has to follow the length. `time_command` now multiplies the iteration count by 0x10000, which is right only for the full segment. For 100 iterations it reports 6,553,600 bytes; if that constant stayed while the command ran over 16 bytes, the figure would be 4096 times too high. With `state.range(0)` as the factor, 100 iterations at length 16 count as 1,600 bytes, and 100 iterations at 65536 still count as 6,553,600. The rate at 16 bytes will look very poor because the fixed cost dominates it, but it is a true statement about that run.

The `hits` counter has the same dependency. `count_hits` scans in the benchmark's own process with `SearchScan{0x1000, 0, 0x10000, 0}`, where the third field is the number of candidates to try. Leaving it alone would attach the full segment's hit count to a run that searched 256 bytes. I pass the length in and use it for that field. The one-byte pattern "8B" can then give at most 16 hits at length 16, while at 65536 the scan is built from the same values as today and the count is unchanged.

A shorter length raises a question at its edge. The absent pattern is an open quote followed by 13 characters, so a candidate at offset 15 is compared with bytes up to offset 27, beyond a length of 16. That is consistent with the scan's contract, because its length counts starting offsets and does not bound the bytes read. The loop that fills the memory should therefore keep its 0x10000 limit, so that such a comparison meets the real bytes and not zeros. The binary's `--length` probably counts candidates in the same way for `find`, but that still has to be checked against the command.

On types, `state.range(0)` is a signed 64-bit value, so I keep the length as `std::int64_t` in the helpers and narrow it once, where the scan is built; the braces would reject an implicit narrowing. The largest value is 0x10000, which fits easily in the 32-bit field. On the command line the length becomes text through `std::to_string`, so 65536 gives the same "65536" argument as now, in the same position before the pattern.

One effect is visible from outside: the names change. `BM_dump_segment/real_time` becomes `BM_dump_segment/length:65536/real_time`, plus the three shorter variants. A filter on the function name still selects the benchmark, but a filter on the complete old name, or a comparison with saved results, needs the new form. I accept this because the length has to be in the name for the rows to be told apart, and naming the argument makes clear what the number means. The millisecond unit and the use of real time stay.

This is a benchmark, so there is little to pin down with a unit test, but a listing of the registered names should show twelve entries, four per function. For either pattern, the hit count must never fall as the length grows, since a longer scan from the same offset tries all the candidates of the shorter one. The comment at the top also needs a few words on the shorter runs and on how to read the difference between them.

@@ -1,6 +1,8 @@
 // memsnatcher find over a whole 64 KiB segment of real code, with a pattern that hits often and
 // one that never hits, and memsnatcher dump of the same 64 KiB: each run a whole process, from
-// start to exit, with its output going to /dev/null.
+// start to exit, with its output going to /dev/null. Each also runs over shorter lengths from the
+// same place, down to 16 bytes, where little but start-up and loading is left to time; the
+// difference between two lengths is the cost of the bytes themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,19 +25,24 @@
   return path;
 }
 constexpr const char* load_at = "1000:0000";
-constexpr const char* segment_length = "65536";
+
+// The lengths every command runs over: 16, 256, 4096 and 65536 bytes. The benchmark's argument is
+// the length.
+constexpr std::int64_t shortest_length = 16;
+constexpr std::int64_t segment_length = 0x10000;
+constexpr int length_step = 16;
 
 
-// The hits of the pattern in the segment, counted in this process, so the figures say how much
-// output each run printed.
-std::uint32_t count_hits(const std::string& pattern_text) {
+// The hits of the pattern that start in the first `length` bytes of the segment, counted in this
+// process, so the figures say how much output each run printed.
+std::uint32_t count_hits(const std::string& pattern_text, std::int64_t length) {
   std::ifstream in(image_path(), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   platform::Memory memory;
   for (std::size_t i = 0; i < bytes.size() && i < 0x10000; ++i)
     memory.write8(0x1000, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(bytes[i]));
   const memtools::SearchPattern pattern = memtools::read_pattern(pattern_text);
-  memtools::SearchScan scan{0x1000, 0, 0x10000, 0};
+  memtools::SearchScan scan{0x1000, 0, static_cast<std::uint32_t>(length), 0};
   std::uint32_t hits = 0;
   while (const auto hit = memtools::next_hit(memory, scan, pattern.view())) {
     ++hits;
@@ -55,35 +62,50 @@
   }
   for (auto _ : state)
     if (bench::run_process(arguments) != 0) state.SkipWithError("the command failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-std::vector<std::string> find_arguments(const std::string& pattern) {
+std::vector<std::string> find_arguments(const std::string& pattern, std::int64_t length) {
   return {"find", image_path().string(), "--load", load_at, "--at", load_at, "--length",
-          segment_length, pattern};
+          std::to_string(length), pattern};
 }
 
 void BM_find_frequent_pattern(benchmark::State& state) {
   // 8Bh, the first byte of every mov between a register and memory.
   const std::string pattern = "8B";
-  time_command(state, find_arguments(pattern));
-  state.counters["hits"] = count_hits(pattern);
+  time_command(state, find_arguments(pattern, state.range(0)));
+  state.counters["hits"] = count_hits(pattern, state.range(0));
 }
 
 void BM_find_absent_pattern(benchmark::State& state) {
   const std::string pattern = "'never in MASM";
-  time_command(state, find_arguments(pattern));
-  state.counters["hits"] = count_hits(pattern);
+  time_command(state, find_arguments(pattern, state.range(0)));
+  state.counters["hits"] = count_hits(pattern, state.range(0));
 }
 
 void BM_dump_segment(benchmark::State& state) {
   time_command(state, {"dump", image_path().string(), "--load", load_at, "--at", load_at,
-                       "--length", segment_length});
+                       "--length", std::to_string(state.range(0))});
 }
 
-BENCHMARK(BM_find_frequent_pattern)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_find_absent_pattern)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_dump_segment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find_frequent_pattern)
+    ->ArgName("length")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, segment_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_find_absent_pattern)
+    ->ArgName("length")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, segment_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dump_segment)
+    ->ArgName("length")
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, segment_length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
